The overlap tests leave parts of the contract of FindOverlaps unchecked. With erased records they check only a truss where no overlap remains, so nothing fixes which member number or which order is reported when live duplicates do remain. Signed zero and nearly equal coordinates are checked for supports but not for member ends. Please cover these cases, and also a truss that has overlapping supports and overlapping members at once, and live records that lie beyond the table counters. A wrong member number would point the user at the wrong member. The behaviour of the program stays as it is.

FindOverlaps promises more than these tests hold it to. Its header says that a member overlap carries the first live member in array order, that overlaps are listed in the order of their first support or member, and that places are the same where coordinates are exactly equal. The truss itself adds two rules: erasing clears Live and leaves the record, and records beyond the counters mean nothing. I want each of these rules to have an input that fails when the rule is broken.

The erased case is the weakest. WhatIsErasedCountsNoMore builds two equal members, erases the second, builds two equal clamps, erases the first, and expects empty lists. That proves that an erased record does not add to a count, but an empty list has no number and no order in it. An implementation that numbered only the live members would pass this test just as well as one that uses the table index, and the header asks for array order.

So I take six members on two lines. Members 1, 2 and 3 lie between (0,0) and (4,0), with member 1 erased; members 4, 5 and 6 lie between (4,0) and (4,3), with member 5 erased. The expected result is {2,2} and {4,2}. Numbering by live members would give {1,2} and {3,2}, and counting erased members would give {1,3} and {4,3}. One input therefore separates the correct answer from both mistakes, and it has an erased record at the start of one group and in the middle of the other.

Supports carry a place instead of a number, so for them the erased record can only disturb the count and the order. I erase a clamp at (0,0), then place live supports at (4,0), (0,0), (4,0) and (0,0). The first live support is at (4,0), so the list has to be {4,0,2} and then {0,0,2}. If the erased clamp still reserved the first position for its place, the two entries would come out the other way round.

PlacesAreComparedBitByBitButZeroHasNoSign works with clamps only. Member ends follow the same rule, but their comparison probably takes another path, because the two ends may come in either order. I use a member from (0,0) to (4,0) and a second one from (4,-0) to (-0,0), so that minus zero occurs at both ends of a reversed member. The expected result is {1,2}. For the other direction, an end at x = 1 and an end at x = 1.0000001F are different single-precision values, so those two members must not form an overlap.

A truss with both kinds of overlap matters because the result has two separate lists, and a member number refers to the member table alone. I add a clamp and a roller at (0,0) before any member, then three members of which the second and third are reversed copies of each other. The supports must give {0,0,2} and the members {2,2}. A number that ran across both tables would be 4 instead of 2, which this input exposes.

For stale records I convert the builder to a Truss and then lower NumSupports and NumMembers from 2 to 1. I could call ResetAll, which sets the counters to 0, but then no record would be in use and the test would say less about where the boundary lies. With the counters at 1, the second record of each table is still there and still live, so a loop over the whole table would find both overlaps. I check the same truss before lowering the counters too, because an empty result proves something only if the overlaps were found at first.

I write these as separate tests beside the related ones instead of extending the existing bodies, so that a failure names the rule that broke. The existing expectations stay as they are, and TrussBuilder, ElementsAre and IsEmpty are enough for all the new cases. Nothing in the program has to change, since each expected value follows from the documented contract. I leave out members whose two ends coincide, because the header does not say whether such a member should count.

@@ -29,6 +29,15 @@
   EXPECT_THAT(overlaps.Supports, ElementsAre(SupportOverlap{8, 1, 2}, SupportOverlap{0, 0, 3}));
 }
 
+TEST(FindOverlaps, SupportsAndMembersAreListedApart) {
+  // Two supports stand at (0,0), and members 2 and 3 lie on one another. The supports are added first, but
+  // they do not shift the numbers of the members.
+  const Overlaps overlaps = FindOverlaps(
+      TrussBuilder().Clamp(0, 0).Roller(0, 0).Member(0, 0, 4, 0).Member(4, 0, 4, 3).Member(4, 3, 4, 0));
+  EXPECT_THAT(overlaps.Supports, ElementsAre(SupportOverlap{0, 0, 2}));
+  EXPECT_THAT(overlaps.Members, ElementsAre(MemberOverlap{2, 2}));
+}
+
 TEST(FindOverlaps, MembersWithTheSameEndsInEitherOrderLieOnOneAnother) {
   const Overlaps overlaps = FindOverlaps(TrussBuilder()
                                              .Member(9, 9, 9, 8)
@@ -48,6 +57,15 @@
               IsEmpty());
 }
 
+TEST(FindOverlaps, MemberEndsAreComparedAsPlacesAre) {
+  // Minus zero is taken as zero at both ends, also where the second member runs the other way.
+  EXPECT_THAT(FindOverlaps(TrussBuilder().Member(0, 0, 4, 0).Member(4, -0.0F, -0.0F, 0)).Members,
+              ElementsAre(MemberOverlap{1, 2}));
+  // A value just above 1 makes another end.
+  EXPECT_THAT(FindOverlaps(TrussBuilder().Member(0, 0, 1, 1).Member(0, 0, 1.0000001F, 1)).Members,
+              IsEmpty());
+}
+
 TEST(FindOverlaps, EndsThatSwapTheirCoordinatesAreOtherEnds) {
   // Swapping x and y inside an end yields another point, so none of these ends match.
   EXPECT_THAT(FindOverlaps(TrussBuilder().Member(0, 1, 2, 3).Member(1, 0, 3, 2).Member(0, 3, 2, 1)).Members,
@@ -61,6 +79,28 @@
   EXPECT_THAT(overlaps.Members, IsEmpty());
 }
 
+TEST(FindOverlaps, ErasedMembersLeaveTheNumbersOfTheRest) {
+  // Members 1 and 5 are erased but keep their records, so members 2 and 3 make {2,2}, and members 4 and 6
+  // make {4,2}.
+  const Overlaps overlaps = FindOverlaps(TrussBuilder()
+                                             .Member(0, 0, 4, 0)
+                                             .ThenErased()
+                                             .Member(4, 0, 0, 0)
+                                             .Member(0, 0, 4, 0)
+                                             .Member(4, 0, 4, 3)
+                                             .Member(4, 0, 4, 3)
+                                             .ThenErased()
+                                             .Member(4, 3, 4, 0));
+  EXPECT_THAT(overlaps.Members, ElementsAre(MemberOverlap{2, 2}, MemberOverlap{4, 2}));
+}
+
+TEST(FindOverlaps, ErasedSupportsDoNotSetTheOrder) {
+  // The first clamp at (0,0) is erased, so the first live support is the one at (4,0).
+  const Overlaps overlaps = FindOverlaps(
+      TrussBuilder().Clamp(0, 0).ThenErased().Clamp(4, 0).Clamp(0, 0).Roller(4, 0).Roller(0, 0));
+  EXPECT_THAT(overlaps.Supports, ElementsAre(SupportOverlap{4, 0, 2}, SupportOverlap{0, 0, 2}));
+}
+
 TEST(FindOverlaps, PlacesAreComparedBitByBitButZeroHasNoSign) {
   // Minus zero is taken as zero, so both clamps stand at one place and the count is 2.
   EXPECT_THAT(FindOverlaps(TrussBuilder().Clamp(0, 1).Clamp(-0.0F, 1)).Supports,
@@ -69,4 +109,15 @@
   EXPECT_THAT(FindOverlaps(TrussBuilder().Clamp(1, 1).Clamp(1.0000001F, 1)).Supports, IsEmpty());
 }
 
+TEST(FindOverlaps, RecordsBeyondTheCountersMeanNothing) {
+  Truss truss = TrussBuilder().Member(0, 0, 4, 0).Member(0, 0, 4, 0).Clamp(0, 0).Clamp(0, 0);
+  EXPECT_THAT(FindOverlaps(truss).Supports, ElementsAre(SupportOverlap{0, 0, 2}));
+  EXPECT_THAT(FindOverlaps(truss).Members, ElementsAre(MemberOverlap{1, 2}));
+  // The second record of each table is still there and live, but it is no longer in use.
+  truss.NumSupports = 1;
+  truss.NumMembers = 1;
+  EXPECT_THAT(FindOverlaps(truss).Supports, IsEmpty());
+  EXPECT_THAT(FindOverlaps(truss).Members, IsEmpty());
+}
+
 }  // namespace
